Several engine commands carry more than one value in a single 32-bit number: the draw buffer, the scissor corners, the texture filter, mode and image, and the colour-table mode. Today the bit positions are written out twice, once in the public function that builds the command and again where the command takes effect, with bare shifts and masks on both sides. Nothing checks that the two agree. Each of these layouts should be stated in one place that both sides use, and the build should fail if fields overlap or do not fit. Packed values and drawing results must stay as they are.

The commands named in the task squeeze several values into `arg` or into one element of `word`. The public function shifts and masks the values into place, and the matching case of the command switch undoes that with its own shifts and masks. `geClutMode` puts the shift at bit 8 and the mask at bit 13, for example, and the `Op::ClutMode` case spells out 8, 31, 13 and 0xFF again to get them back.

The cause of the weakness is that a layout exists only as two sets of literals that happen to match. If someone widens a field on one side and forgets the other, the code still compiles, and the result is a wrong row length or a wrong colour-table mask. The only link between the sides is a comment, such as the one in the `Op::DrawBuffer` case that describes what `geDrawBuffer` does. A comment like that goes stale without anyone noticing.

I want one description per field that knows both directions. A small `Field` type holds a start bit and a width, `put` moves a value into position, and `get` reads it back. Both derive from the same two numbers, so a field cannot be written at one position and read at another. The public functions and the switch then refer to named constants such as `kClutShift` and `kTexBufferWidth`.

C++ bit-fields in a struct would look shorter, but their placement is up to the implementation. Replayed lists probably carry the same packed `arg`, so I want the positions to be explicit. A pair of hand-written pack and unpack functions per command would bring the two halves closer together, but each pair would still repeat its shifts, which is the very duplication I want to remove.

Adding separate members to `Command` for every value would avoid packing altogether. That record is shared with the call-list encoding, however, and its description says that `arg` carries up to 24 bits. Changing it would reach well beyond this job, so I keep the record and the positions exactly as they are.

The 24-bit limit deserves a check, because today it holds only by arithmetic that a reader has to redo. `fieldsFit` walks the fields of one layout in order and requires each to start where the previous one ended, with the last ending within the limit. A `static_assert` per layout turns an overlap, a gap or an overflow into a build error. The draw buffer uses 8 + 16 bits and the texture image 4 + 4 + 16, so both fill the 24 bits exactly. The colour-table mode uses 8 + 5 + 8, which is 21.

The scissor needs slightly more care, because its coordinates are signed. `geScissor` currently clamps each one to -32768..32767 and stores it as a 16-bit half, and the `Op::Scissor` case casts each half back to `int16_t`. I keep both steps but place them next to each other, as `packCorner`, `cornerX` and `cornerY`. `get` always returns an unsigned reading, so the sign restoration belongs in those two corner functions and not in `Field`.

Take `geScissor(-8, 0, 40000, 272)`. Under the present code the first word becomes 0x0000FFF8, and the second becomes 0x01107FFF, because 40000 clamps to 32767 and 272 is 0x110. Reading them back gives -8, 0, 32767 and 272. Under the new code `put` masks -8 to 0xFFF8 and the clamp is the same, so both words and all four results are identical.

For `geDrawBuffer` with `kGeFormat5551`, offset 0 and row length 512, the present code builds 1 | 512 << 8, which is 0x20001, and reads back format 1 and row length 512. `kDrawFormat` and `kDrawRowLength` give the same number and the same two values. The clamp to 0..0xFFFF stays in front of the packing. `put` drops bits above its field, so without the clamp a row length of 65536 would turn into 0 when it should become 65535.

There is one difference in form. The present cases read the row length and the texture buffer width as everything above bit 7, with no mask, while `get` limits them to 16 bits. For an `arg` within its documented 24 bits the two readings are equal. The functions that build these commands never exceed that, since the draw-buffer row is clamped just before packing and the texture width is meant to fit the same 16 bits. I still have to check that the decoder for call lists never yields an `arg` wider than 24 bits, but the record's own description says as much.

`geClutMode` needs no clamp, because its existing `shift & 31` and `mask & 0xFF` are exactly what a 5-bit and an 8-bit field do in `put`. The call `geClutMode(kGeFormat8888, 0, 0xFF)` gives 0x1FE003 both before and after. The swizzle flag is a one-bit field at bit 8, so `true` still yields 0x100.

`put` takes an `int`, because the formats and filters are unscoped enumerations over `int` and the remaining inputs are `int` or `bool`, so they all convert without casts. `get` returns an `int` for the same reason, and the widest field is 16 bits, so the result is never negative. This removes most of the `static_cast` noise from the public functions, and for the packed fields only the casts back to enumeration types remain in the switch.

The comments have to move with the layouts. The remarks about which byte holds what go next to the constants, since leaving them in the cases would bring back a second description. The remark that `drawSprite` reads bit 0 of the filter is about use, not layout, so it stays in the `Op::TexFilter` case. The 100 x 64 example in `geTexImage` is still correct and stays where it is: exponents 7 and 6 with a buffer width of 128 give 0x8067.

No caller should notice anything, so the existing tests are the main safety net. A useful additional test draws the same scene once directly and once through a recorded call list, with a negative scissor corner, a scissor value above 32767, a swizzled texture and a non-zero colour-table shift, and expects equal pixels. That exercises both sides of the layouts. The static assertions cover the part a test cannot easily reach, namely that neighbouring fields never share a bit.

@@ -26,6 +26,88 @@
     return e;
 }
 
+// One field of a packed command value: `bits` bits from bit `shift` up. put() keeps only the low bits
+// of the value, so a caller whose value may exceed the field clamps it first; get() reads the field
+// as an unsigned number.
+struct Field {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr uint32_t mask() const {
+        return (1u << bits) - 1;
+    }
+    constexpr uint32_t put(int value) const {
+        return (static_cast<uint32_t>(value) & mask()) << shift;
+    }
+    constexpr int get(uint32_t packed) const {
+        return static_cast<int>((packed >> shift) & mask());
+    }
+};
+
+// True when the fields, in the given order, fill a value from bit 0 up without gaps or overlaps and
+// end within `limit` bits.
+template <std::size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], unsigned limit) {
+    unsigned next = 0;
+    for (const Field &f : fields) {
+        if (f.shift != next)
+            return false;
+        next += f.bits;
+    }
+    return next <= limit;
+}
+
+// The layouts of the commands that keep several values in one arg or word. The public functions pack
+// with these fields and execute() unpacks with the same ones, so each layout is written only here.
+constexpr unsigned kArgBits = 24; // what Command::arg may carry
+constexpr unsigned kWordBits = 32;
+
+// DrawBuffer, arg: pixel format, row length in pixels.
+constexpr Field kDrawFormat{0, 8};
+constexpr Field kDrawRowLength{8, 16};
+static_assert(fieldsFit({kDrawFormat, kDrawRowLength}, kArgBits), "DrawBuffer layout");
+
+// TexFilter, arg: minify filter, magnify filter.
+constexpr Field kFilterMin{0, 8};
+constexpr Field kFilterMag{8, 8};
+static_assert(fieldsFit({kFilterMin, kFilterMag}, kArgBits), "TexFilter layout");
+
+// TexMode, arg: pixel format, swizzled flag.
+constexpr Field kTexFormat{0, 8};
+constexpr Field kTexSwizzled{8, 1};
+static_assert(fieldsFit({kTexFormat, kTexSwizzled}, kArgBits), "TexMode layout");
+
+// TexImage, arg: exponents of width and height, row length in texels.
+constexpr Field kTexWidthExp{0, 4};
+constexpr Field kTexHeightExp{4, 4};
+constexpr Field kTexBufferWidth{8, 16};
+static_assert(fieldsFit({kTexWidthExp, kTexHeightExp, kTexBufferWidth}, kArgBits), "TexImage layout");
+
+// ClutMode, arg: entry format, index shift, index mask.
+constexpr Field kClutFormat{0, 8};
+constexpr Field kClutShift{8, 5};
+constexpr Field kClutMask{13, 8};
+static_assert(fieldsFit({kClutFormat, kClutShift, kClutMask}, kArgBits), "ClutMode layout");
+
+// Scissor, one word per corner: x low, y high, both signed 16-bit values.
+constexpr Field kCornerX{0, 16};
+constexpr Field kCornerY{16, 16};
+static_assert(fieldsFit({kCornerX, kCornerY}, kWordBits), "Scissor layout");
+
+// Each coordinate is clamped to the int16_t range before packing, so values such as 40000 become
+// 32767 rather than wrapping.
+uint32_t packCorner(int x, int y) {
+    return kCornerX.put(std::clamp(x, -32768, 32767)) | kCornerY.put(std::clamp(y, -32768, 32767));
+}
+
+// The int16_t casts restore the sign that the unsigned fields drop.
+int cornerX(uint32_t word) {
+    return static_cast<int16_t>(kCornerX.get(word));
+}
+int cornerY(uint32_t word) {
+    return static_cast<int16_t>(kCornerY.get(word));
+}
+
 // Only 16-bit 5551 and 32-bit 8888 are accepted as draw targets; every other format is refused at
 // DrawBuffer.
 bool supportedFrameBuffer(GePixelFormat f) {
@@ -63,10 +145,8 @@
     Engine &e = engine();
     switch (c.op) {
     case Op::DrawBuffer: {
-        // geDrawBuffer packs the format into the low 8 bits of arg and the clamped row length
-        // above it.
-        auto format = static_cast<GePixelFormat>(c.arg & 0xFF);
-        FrameBuffer fb{format, c.word[0], static_cast<int>(c.arg >> 8)};
+        auto format = static_cast<GePixelFormat>(kDrawFormat.get(c.arg));
+        FrameBuffer fb{format, c.word[0], kDrawRowLength.get(c.arg)};
         // A refused buffer leaves the previous draw buffer and display format as they were.
         if (!supportedFrameBuffer(format) || !frameBufferBase(fb)) {
             if (warnOnce(kWarnDrawBuffer))
@@ -87,12 +167,10 @@
         e.offsetY = static_cast<int32_t>(c.word[1]);
         return;
     case Op::Scissor:
-        // Each word holds two 16-bit halves, x low and y high; the int16_t cast restores the
-        // negative values that geScissor clamped into range.
-        e.scissorX0 = static_cast<int16_t>(c.word[0] & 0xFFFF);
-        e.scissorY0 = static_cast<int16_t>(c.word[0] >> 16);
-        e.scissorX1 = static_cast<int16_t>(c.word[1] & 0xFFFF);
-        e.scissorY1 = static_cast<int16_t>(c.word[1] >> 16);
+        e.scissorX0 = cornerX(c.word[0]);
+        e.scissorY0 = cornerY(c.word[0]);
+        e.scissorX1 = cornerX(c.word[1]);
+        e.scissorY1 = cornerY(c.word[1]);
         return;
     case Op::Enable:
     case Op::Disable: {
@@ -125,31 +203,30 @@
         e.alphaReference = static_cast<int>(c.arg & 0xFF);
         return;
     case Op::TexFilter:
-        // Minify filter in the low byte, magnify in the next; drawSprite reads bit 0 of whichever
-        // applies.
-        e.minFilter = static_cast<GeTexFilter>(c.arg & 0xFF);
-        e.magFilter = static_cast<GeTexFilter>((c.arg >> 8) & 0xFF);
+        // drawSprite reads bit 0 of whichever filter applies.
+        e.minFilter = static_cast<GeTexFilter>(kFilterMin.get(c.arg));
+        e.magFilter = static_cast<GeTexFilter>(kFilterMag.get(c.arg));
         return;
     case Op::TexMode:
-        e.tex.format = static_cast<GePixelFormat>(c.arg & 0xFF);
-        e.tex.swizzled = (c.arg >> 8) & 1;
+        e.tex.format = static_cast<GePixelFormat>(kTexFormat.get(c.arg));
+        e.tex.swizzled = kTexSwizzled.get(c.arg) != 0;
         return;
     case Op::TexImage:
         // The texel pointer is stored as given, so the caller's buffer must stay valid until the
         // last sprite that samples it is drawn.
-        e.tex.widthExp = static_cast<int>(c.arg & 0xF);
-        e.tex.heightExp = static_cast<int>((c.arg >> 4) & 0xF);
-        e.tex.bufferWidth = static_cast<int>(c.arg >> 8);
+        e.tex.widthExp = kTexWidthExp.get(c.arg);
+        e.tex.heightExp = kTexHeightExp.get(c.arg);
+        e.tex.bufferWidth = kTexBufferWidth.get(c.arg);
         e.tex.texels = static_cast<const uint8_t *>(c.ptr);
         e.tex.bytes = c.bytes;
         ++e.counters.texImages;
         return;
     case Op::ClutMode:
-        e.clut.format = static_cast<GePixelFormat>(c.arg & 0xFF);
+        e.clut.format = static_cast<GePixelFormat>(kClutFormat.get(c.arg));
+        e.clut.shift = kClutShift.get(c.arg);
+        e.clut.mask = kClutMask.get(c.arg);
         // Setting dirty makes the next texture fetch decode the raw table again under the new
         // format.
-        e.clut.shift = static_cast<int>((c.arg >> 8) & 31);
-        e.clut.mask = static_cast<int>((c.arg >> 13) & 0xFF);
         e.clut.dirty = true;
         return;
     case Op::ClutLoad: {
@@ -366,8 +443,7 @@
 void geDrawBuffer(GePixelFormat format, uint32_t vramOffset, int rowLength) {
     // Row length is clamped to 0..65535 so it fits above the format byte in arg.
     const int row = std::clamp(rowLength, 0, 0xFFFF);
-    withWord(Op::DrawBuffer, vramOffset,
-             (static_cast<uint32_t>(format) & 0xFF) | (static_cast<uint32_t>(row) << 8));
+    withWord(Op::DrawBuffer, vramOffset, kDrawFormat.put(format) | kDrawRowLength.put(row));
 }
 
 // Set directly rather than through submit(), so it is neither recorded into call lists nor counted
@@ -393,16 +469,10 @@
 }
 
 void geScissor(int x0, int y0, int x1, int y1) {
-    auto pack = [](int a, int b) {
-        // Each coordinate is clamped to the int16_t range before packing, so values such as 40000
-        // become 32767 rather than wrapping.
-        return static_cast<uint32_t>(static_cast<uint16_t>(std::clamp(a, -32768, 32767))) |
-               (static_cast<uint32_t>(static_cast<uint16_t>(std::clamp(b, -32768, 32767))) << 16);
-    };
     Command c;
     c.op = Op::Scissor;
-    c.word[0] = pack(x0, y0);
-    c.word[1] = pack(x1, y1);
+    c.word[0] = packCorner(x0, y0);
+    c.word[1] = packCorner(x1, y1);
     submit(c);
 }
 
@@ -423,8 +493,7 @@
 }
 
 void geTexFilter(GeTexFilter minify, GeTexFilter magnify) {
-    simple(Op::TexFilter,
-           (static_cast<uint32_t>(minify) & 0xFF) | ((static_cast<uint32_t>(magnify) & 0xFF) << 8));
+    simple(Op::TexFilter, kFilterMin.put(minify) | kFilterMag.put(magnify));
 }
 
 void geTexWrapRepeat() {
@@ -432,7 +501,7 @@
 }
 
 void geTexMode(GePixelFormat format, bool swizzled) {
-    simple(Op::TexMode, (static_cast<uint32_t>(format) & 0xFF) | (swizzled ? 0x100u : 0u));
+    simple(Op::TexMode, kTexFormat.put(format) | kTexSwizzled.put(swizzled));
 }
 
 void geTexImage(int width, int height, int bufferWidth, const void *texels, std::size_t bytes) {
@@ -450,8 +519,8 @@
     Command c;
     c.op = Op::TexImage;
     // Example: 100 x 64 with buffer width 128 packs 7 | 6 << 4 | 128 << 8.
-    c.arg = static_cast<uint32_t>(exponentOf(width)) | (static_cast<uint32_t>(exponentOf(height)) << 4) |
-            (static_cast<uint32_t>(bufferWidth) << 8);
+    c.arg = kTexWidthExp.put(exponentOf(width)) | kTexHeightExp.put(exponentOf(height)) |
+            kTexBufferWidth.put(bufferWidth);
     c.ptr = texels;
     // A buffer beyond 4 GB is still bounded correctly by its first 4 GB.
     c.bytes = static_cast<uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
@@ -461,9 +530,7 @@
 void geTexFlush() {}
 
 void geClutMode(GePixelFormat entryFormat, int shift, int mask) {
-    simple(Op::ClutMode, (static_cast<uint32_t>(entryFormat) & 0xFF) |
-                             (static_cast<uint32_t>(shift & 31) << 8) |
-                             (static_cast<uint32_t>(mask & 0xFF) << 13));
+    simple(Op::ClutMode, kClutFormat.put(entryFormat) | kClutShift.put(shift) | kClutMask.put(mask));
 }
 
 void geClutLoad(int blocks, const void *table) {
